When a topic uses the ROS 2 format, a message that carries an array of numbers is stored twice on arrival. It is first deserialised into a buffer that is allocated for that one message, and then copied into the value that gets pushed. Our own array samples are already deserialised straight into the pushed value's memory. Large ROS arrays, such as scans at a high rate, should get the same treatment, because the extra allocation and copy grow with every message. Pushed values, the handling of the layout's data offset, and the refusals must stay exactly as they are.

The present `read` prepares storage in one of two ways. If `Value::lend` accepts the record's value, the sample is pointed at the record's memory and the library deserialises straight into it. Otherwise, for any `T` that is not trivially copyable, `freeSample` runs, the sample starts out zeroed, and `readSample` has to allocate whatever the message needs. `deliver` then calls `Value::read`, which copies from the sample into the record.

The ROS arrays fall into the second way only because `RosValue` has no `lend`. Their memory layout is not the obstacle: the `data` member of such a message is a plain sequence of components, just like the array in our own samples. `WireKind` already has `lendMany`, which sizes a vector and makes any such sequence refer to it. So the capability exists, and the check in `read` merely never finds it for these types.

Two things make a ROS array different from our own array sample. First, the message also has a `layout` with dimensions and labels, and the library allocates that part itself. Skipping `freeSample`, as the fully lent case does, would let those labels keep the largest size they ever had. Second, the layout carries `data_offset`, which says how many leading numbers to skip. A single yes-or-no question about lending is therefore not enough, and I use three cases: `None`, `Whole` and `Numbers`. A `constexpr` function, `lendingOf`, picks one from the types, so nothing is decided at run time.

The offset is the dangerous part. `RosContent` reads from `_buffer + offset`, and `readMany` recognises lent memory only when the buffer pointer equals the start of the vector. With an offset of 0 that holds, so it just sets the vector's size. With any other offset it would call `memcpy` from the middle of the vector to its start, and those ranges may overlap, which is undefined behaviour. Lending without treating the offset would thus work for most messages and go wrong for a few.

I solve this right after deserialising. `dropOffset` moves the numbers that count to the front with `memmove`, reduces `_length`, and sets `data_offset` to 0. After that the sample describes the same value with no offset, and the existing conversion takes the lent path. I could instead give `RosContent` a `lend` of its own and make `readMany` tolerate overlap, but that changes code shared with other users of the wire types. The need arises only because this class lends, so I keep the remedy here.

Take ten doubles with offset 0. Today the library allocates 80 bytes for them, and `Value::read` copies those 80 bytes into the record's vector. With lending, the vector is sized from the serialised message, the library writes the ten doubles into it, and `Value::read` only shortens the vector to ten. With offset 3, today's result is the seven numbers from place 3 on. Under the new code `_length` becomes 7, 56 bytes move to the front, and the same seven numbers are pushed.

The limits need care. With ten numbers and offset 10, the length becomes 0, nothing is moved, and the value is empty, as it is today. With offset 11, `dropOffset` returns without touching the sample, so `Value::read` still sees the original offset and length and refuses the message with the same text. The finiteness check also stays the same: it runs after the move, so skipped numbers are still not examined, and the position named in a refusal still counts from the first number that is used.

The order of the steps matters too, so I gather them in `prepare`. Today the old value is dropped before `freeSample` runs. Once the sample may refer to the record's memory, I want the sample to let go first, while the record still owns that memory. Only then is the handle emptied and a fresh object acquired, and only then is memory lent. If sizing the vector throws, the sample is already empty and refers to nothing stale. `freeSample` itself can stay as it is, provided that lent sequences are marked as not owned by the sample. Our own lent samples need that already, but I still have to check that `referTo` sets the mark.

Lending uses the size of the whole serialised message as the upper limit for the numbers. That is always enough, because the numbers are part of those bytes, and `lendMany` adds one more element. The price is that a message with long labels and few numbers briefly gets a larger vector than it needs. The vector is shortened afterwards but may keep its capacity. I accept this, as real layouts are small next to their data.

Element types that have no `lendMany`, such as `bool` and texts, end up as `None` and keep their separate buffer and copy. Images do as well, since a vector's element type cannot be formed from them. For our own arrays `lendingOf` gives `Whole`, which is the same test as before, so their path does not change. In cases without lending, `prepare` does not use its argument, which is why that is marked `[[maybe_unused]]`.

A test should send ROS arrays with offsets 0, 3, 10 and 11 for ten numbers and compare the pushed vectors and the refusal. It should also send a long array followed by a short one while a receiver still holds the first value, and check that the first one is unchanged. An array containing a NaN before the offset should pass with the finiteness check on, and one containing a NaN after the offset should be refused with the same position as now.

@@ -1,6 +1,7 @@
 /*
  * Receives one slot value type from DDS. read reuses one wire sample and one record for every
- * message: it clears or lends storage, deserialises, and returns an origin, either the sample's
+ * message: prepare clears the sample, lends it the record's storage, or does both for the numbers
+ * of a ROS message; read then deserialises and returns an origin, either the sample's
  * own or one made from its header stamp or library stamp. deliver then converts the sample into
  * the record and pushes it. The destructor closes before freeing, so no listener uses the sample
  * as it is freed.
@@ -9,6 +10,7 @@
 
 #include "nodes/dds/wire/RosValue.h"
 #include "trovio/SlotTypes.h"
+#include <cstring>
 
 namespace Trovio::Nodes {
 
@@ -24,6 +26,42 @@
     // source_timestamp is in nanoseconds: 2500000000 gives 2.5 seconds; a value of zero or below
     // gives 0.
     return info.source_timestamp > 0 ? static_cast<double>(info.source_timestamp) * 1e-9 : 0.0;
+}
+
+/// What of a sample can refer to the memory of the record, for the library to write into.
+enum class Lending {
+    None,    // nothing: the sample has its own memory, and the value is copied out of it
+    Whole,   // all that varies in size
+    Numbers, // the numbers of a ROS message; its layout has memory of its own
+};
+
+template <class T, class Value>
+constexpr Lending lendingOf()
+{
+    using Sample = typename Value::Sample;
+    if constexpr (requires(T& value, Sample& sample) { Value::lend(*value, 0, sample); })
+        return Lending::Whole;
+    else if constexpr (requires(T& value, Sample& sample) {
+                           sample.layout.data_offset;
+                           WireKind<typename T::Object::value_type>::lendMany(*value, 0, sample.data);
+                       })
+        return Lending::Numbers;
+    else
+        return Lending::None;
+}
+
+/// Moves the numbers from the layout's offset on to the front, where the memory that was lent begins: they could not
+/// be copied there later, as the two ranges may overlap. An offset beyond the end stays, to be refused.
+template <class Sample>
+void dropOffset(Sample& sample)
+{
+    auto& numbers = sample.data;
+    const std::uint32_t offset = sample.layout.data_offset;
+    if (offset == 0 || offset > numbers._length)
+        return;
+    numbers._length -= offset;
+    std::memmove(numbers._buffer, numbers._buffer + offset, numbers._length * sizeof(*numbers._buffer));
+    sample.layout.data_offset = 0;
 }
 
 /// A slot value type T and how it travels: WireValue<T> or RosValue<T>.
@@ -50,20 +88,11 @@
 private:
     std::optional<Trovio_Wire_Origin> read(const ddsi_serdata& serialised, const dds_sample_info_t& info) override
     {
-        if constexpr (requires { _record.getValue().acquire(); }) {
-            // The old value is dropped rather than overwritten, as a receiver may still hold it,
-            // and fresh storage is acquired.
-            _record.getValue() = {}; // a receiver may still hold it
-            _record.getValue().acquire();
-        }
-        // Where Value can lend, the sample is made to deserialise into the record's storage, sized
-        // by the serialised data.
-        if constexpr (requires { Value::lend(*_record.getValue(), 0, _sample); })
-            Value::lend(*_record.getValue(), sizeOf(serialised), _sample);
-        else if constexpr (!std::is_trivially_copyable_v<T>)
-            freeSample(); // reused, each part would keep the largest size that it ever had
+        prepare(serialised);
         if (!readSample(serialised, &_sample))
             return std::nullopt;
+        if constexpr (lending == Lending::Numbers)
+            dropOffset(_sample);
         if constexpr (requires { _sample.origin; })
             return _sample.origin;
         else
@@ -73,7 +102,7 @@
     std::string deliver(const Time& stamp) override
     {
         // The conversion checks finiteness where _finite is set; the record is stamped and pushed
-        // only where it finds no problem.
+        // only where it finds no problem. What was lent is in the record already and is not copied.
         std::string problem = Value::read(_sample, _finite, _record.getValue());
         if (problem.empty()) {
             _record.setTimeStamp(stamp);
@@ -82,12 +111,34 @@
         return problem;
     }
 
+    /// Readies the sample and the record for that message.
+    void prepare([[maybe_unused]] const ddsi_serdata& serialised)
+    {
+        // The sample lets go first, while the record still has the memory that it may have lent.
+        if constexpr (lending != Lending::Whole && !std::is_trivially_copyable_v<T>)
+            freeSample(); // reused, each part would keep the largest size that it ever had
+        if constexpr (requires { _record.getValue().acquire(); }) {
+            // The old value is dropped rather than overwritten, as a receiver may still hold it,
+            // and fresh storage is acquired.
+            _record.getValue() = {};
+            _record.getValue().acquire();
+        }
+        // The serialised data is never smaller than the numbers in it, so its size is room enough.
+        if constexpr (lending == Lending::Whole)
+            Value::lend(*_record.getValue(), sizeOf(serialised), _sample);
+        else if constexpr (lending == Lending::Numbers)
+            WireKind<typename T::Object::value_type>::lendMany(*_record.getValue(), sizeOf(serialised), _sample.data);
+    }
+
     void freeSample()
     {
-        // Frees what the sample points to, then zeroes it, so a second free finds nothing.
+        // Frees what the sample owns, not what the record lent to it, then zeroes it, so a second
+        // free finds nothing.
         dds_sample_free(&_sample, &Value::descriptor(), DDS_FREE_CONTENTS);
         _sample = {};
     }
+
+    static constexpr Lending lending = lendingOf<T, Value>();
 
     const bool _finite;
     OutSlot<T> _slot;
